The tests say almost nothing about the CP932 user-defined area, the codes 0xF040 to 0xF9FC that map to U+E000 through U+E757. One check ties U+E000 to 0xF040, so a mistake at any later code would go unnoticed, and the conversions of whole texts are not tried with such characters at all. Please cover the whole area in both directions, for single characters and for text, including reading it from file contents. The edges matter too: invalid trail bytes, a lone lead byte, and the first character past the end. Users keep their own characters there, so a wrong mapping silently corrupts their text.

The table of single characters has one entry for the user-defined area: `QChar(0xE000)` paired with 0xF040. That pins the starting point of the mapping and nothing beyond it. The area is much larger than one code. It spans the lead bytes 0xF0 to 0xF9, and each lead byte takes the trail bytes 0x40 to 0x7E and 0x80 to 0xFC. That makes 188 trail bytes for each of ten lead bytes, or 1880 characters, which fill U+E000 to U+E757 in code order.

This regular layout makes the gap worth closing. The mapping is arithmetic, so a plausible mistake shifts a long run of characters and still leaves the first one right. The obvious candidate is the hole at 0x7F, which is not a valid trail byte. U+E03E belongs to 0xF07E and U+E03F belongs to 0xF080. A conversion that forgot the hole would give 0xF07F for U+E03F, and every later character would be off as well, yet the single entry for U+E000 would still pass.

With the present table, U+E03F is never asked about, so either answer goes unnoticed. With the new entry, `cp932Code(QChar(0xE03F))` has to give 0xF080 and `fromCp932Code(0xF080)` has to give U+E03F. The last character works the same way. U+E757 is 1879 places after U+E000, so it is the final one of the 1880 and must have the code 0xF9FC.

I want both literal entries and a walk over the whole area. The literals sit where the rule changes: either side of 0x7F, the step to the lead byte 0xF1, and the end. They are easy to check by eye, and they name the broken spot when something fails. The walk proves that no character between them is wrong. It loops over lead and trail bytes and counts characters upward, instead of computing a code from a character with a division. This keeps the expectation close to the definition and leaves little room for the test to repeat a mistake made in the conversion.

The walk also collects its characters into a `QString` and its byte pairs into a `QByteArray`. That lets the same data go through `toCp932` and `fromCp932` as one text of 1880 characters. Both are documented as strict: they give no value when something has no mapping. An exact match in each direction therefore shows that the area counts as ordinary CP932 for text too, and not just for single codes.

The reading functions need separate thought, because 0xF0 also starts a four-byte UTF-8 character. The bytes 0xF0 0x40 are not valid UTF-8, since 0x40 is not a continuation byte, so `decodeText` has to read them as CP932 and return U+E000. The walk's bytes start with exactly that pair, so both `decodeText` and `decodeFileText` must return the collected text. A short input that ends in the pair 0xF0 0x40 also belongs among those where the two functions must agree. `decodeFileText` tolerates a UTF-8 character cut short at the end, and this ending is a complete CP932 character rather than such a cut.

Three decoding cases complete the picture for short texts. The first and last characters of the area should read the same from CP932 bytes and from UTF-8 bytes, where they are 0xEE 0x80 0x80 and 0xEE 0x9D 0x97. The third case is a lead byte 0xF0 directly before a line break. It must become U+FFFD and leave the break alone, so 0xF0, a line break and `key=` followed by 0xF0 0x40 gives U+FFFD, the same break, and `key=` with U+E000.

The refusals deserve the same care as the mappings. In the table of codes without a character, 0xF0 alone is a bare lead byte, while 0xF03F, 0xF07F and 0xF9FD have trail bytes that CP932 does not allow. On the character side, U+E758 is the first private-use character past the area. It must have no code, and adding it to an otherwise convertible text must make `toCp932` give no value. Dropping the final byte of the encoded area leaves a lone 0xF9, which `fromCp932` must refuse.

I avoid a round trip over every possible 16-bit code. Outside this area CP932 contains characters with more than one code, so a code does not always come back as itself. Such a sweep would need exceptions that have nothing to do with user-defined characters. Within the user-defined area each character has exactly one code, so the check can be exact in both directions.

No conversion has to change for this. The expectations follow from the documented contract of `CodePage` and from the existing pair U+E000 and 0xF040, so the conversions probably satisfy them already, which running the tests has to confirm. Inside the walk, each step carries its code in hexadecimal as a trace, because a failure among 1880 pairs is of little use without knowing which code it concerns.

@@ -91,6 +91,10 @@
         {"CP932 half-width katakana", QByteArray("\xB6\xC0\xB6\xC5"), u(u"ｶﾀｶﾅ")},
         {"CP932 backslash and tilde stay ASCII", QByteArray("\x82\xA0\\~"), u(u"あ\\~")},
         {"CP932 NEC special characters", QByteArray("\x87\x40\x87\x54"), u(u"①Ⅰ")},
+        {"CP932 user-defined characters", QByteArray("\xF0\x40\xF9\xFC"), u(u"\uE000\uE757")},
+        {"UTF-8 user-defined characters", QByteArray("\xEE\x80\x80\xEE\x9D\x97"), u(u"\uE000\uE757")},
+        {"user-defined lead byte keeps the next line", QByteArray("\xF0\r\nkey=\xF0\x40"),
+         u(u"\uFFFD\r\nkey=\uE000")},
         {"invalid byte replaced, rest kept", QByteArray("\x82\xA0\xFF[abc]\r\nx=1"),
          u(u"あ\uFFFD[abc]\r\nx=1")},
         {"bad trail byte keeps the next line", QByteArray("\x82\r\nkey=\x82\xA0"), u(u"\uFFFD\r\nkey=あ")},
@@ -138,6 +142,9 @@
         QByteArray("a\xE0\x80"),
         QByteArray("a\xED\xA0"),
         QByteArray("a\xF4\x90"),
+        // 0xF0 starts a four-byte UTF-8 character too, but 0x40 cannot continue one: this is the
+        // first user-defined character of CP932.
+        QByteArray("a\xF0\x40"),
         QByteArray("\x82\xA0\x82"),
     };
     for (const QByteArray& input : cp932) {
@@ -222,6 +229,10 @@
         {"trail 0xFC", QChar(u'◯'), 0x81FC},
         {"NEC row 13", QChar(u'①'), 0x8740},
         {"user-defined area", QChar(0xE000), 0xF040},
+        {"user-defined trail 0x7E", QChar(0xE03E), 0xF07E},
+        {"user-defined trail 0x80", QChar(0xE03F), 0xF080},
+        {"user-defined second lead byte", QChar(0xE0BC), 0xF140},
+        {"end of user-defined area", QChar(0xE757), 0xF9FC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +261,10 @@
         {"trail 0x3F", 0x813F},
         {"trail 0x7F", 0x817F},
         {"trail 0xFD", 0x81FD},
+        {"user-defined lead byte alone", 0xF0},
+        {"user-defined trail 0x3F", 0xF03F},
+        {"user-defined trail 0x7F", 0xF07F},
+        {"user-defined trail 0xFD", 0xF9FD},
         {"unassigned after ん", 0x82F2},
         {"0xFFFF", 0xFFFF},
     };
@@ -257,6 +272,45 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(CodePage::fromCp932Code(c.code).has_value());
     }
+}
+
+// The user-defined area has the lead bytes 0xF0 to 0xF9, each with the 188 trail bytes 0x40 to
+// 0x7E and 0x80 to 0xFC. Its 1880 characters are U+E000 to U+E757, in the order of their codes.
+TEST(CodePageTest, UserDefinedAreaMapsInCodeOrder)
+{
+    QString text;
+    QByteArray encoded;
+    int next = 0xE000;
+    for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            // 0x7F is not a trail byte, and no character is left out for it.
+            if (trail == 0x7F)
+                continue;
+            const QChar ch(next++);
+            const quint16 code = quint16(lead * 256 + trail);
+            SCOPED_TRACE(QByteArray::number(code, 16).toStdString());
+            EXPECT_EQ(CodePage::cp932Code(ch), code);
+            EXPECT_EQ(CodePage::fromCp932Code(code), ch);
+            text.append(ch);
+            encoded.append(char(lead));
+            encoded.append(char(trail));
+        }
+    }
+    ASSERT_EQ(next, 0xE758);
+
+    EXPECT_EQ(CodePage::toCp932(text), encoded);
+    EXPECT_EQ(CodePage::fromCp932(encoded), text);
+    // The bytes start with 0xF0 0x40, which is not UTF-8, so both readers take them as CP932.
+    EXPECT_EQ(CodePage::decodeText(encoded), text);
+    EXPECT_EQ(CodePage::decodeFileText(encoded), text);
+
+    // The next private-use character has no code and makes a whole text unconvertible.
+    const QChar pastTheEnd(next);
+    EXPECT_FALSE(CodePage::cp932Code(pastTheEnd).has_value());
+    EXPECT_FALSE(CodePage::toCp932(text + pastTheEnd).has_value());
+
+    // Without its last byte the text ends in a lone lead byte.
+    EXPECT_FALSE(CodePage::fromCp932(encoded.left(encoded.size() - 1)).has_value());
 }
 
 // Codes one character at a time agree with converting the whole text.
